Every Fibonacci level writes its label at one fixed place: an arc at the left end of its circle, a fan line at its far end. With a zoomed axis, a large level or a steep fan, that place can fall outside the area the two axes span, so the label is away from the visible part of the level and the user cannot tell which percentage a line stands for. Such a label should move along its own arc or line to a spot inside the area with room for the text, if there is one. Labels whose usual place is inside stay put.

DrawLevel draws each level and then hands DrawLabel a single point. For an arc that point is the left end of the circle, TPoint{FAnchor.X - r, FAnchor.Y}; for a fan it is p, the pixel where the line ends. Neither branch compares the point with the axes. The radius grows with the level's value and with the zoom, and p can lie far above or below the vertical axis when the slope is steep. In both cases the text goes to a place where the user does not see the level. The tool probably clips its drawing to the series area, in which case the label disappears altogether.

Some numbers make this concrete. Suppose the horizontal axis spans pixels 50 to 450 and the vertical one 20 to 320. A rising trend ends at (150, 200) and a level has a radius of 130. Its label goes to (20, 200), which is 30 pixels left of the area, although most of the upper half circle is visible. Likewise, a fan line from (100, 300) to (450, -50) gets its label at Y = -50, which is 70 pixels above the top.

The simplest remedy would be to clamp the point to the rectangle of the axes. I reject it because a clamped label no longer touches its own level: several large arcs around the same anchor would all have their labels pushed to the same pixel on the left edge. Swapping to the right end of the circle is not enough either, since both ends can be outside, and a fan line has no second end to use. Following the level's own curve from the usual place to the first good spot works for both styles and keeps the label on the line it names.

So I want one helper, LabelPlace, which takes a function from a fraction of the path to a point. Fraction 0 is the usual place. If that point is within the area, the helper returns it at once, without measuring anything. Otherwise it walks along the path at roughly one-pixel spacing. Each caller supplies its path and the path's length, besides the canvas, the font, the area and the level's value, so the search and the fallback exist once.

Finding the first point merely inside the edge would not be enough. With text running upwards, a label anchored on the top edge would still extend out of the area. The helper therefore selects the labels' font, measures the text and asks for the diagonal of its box as clearance on all four sides. Text turned about its anchor cannot reach farther than that diagonal, so this holds for any LabelsAngle. DrawLabel selects the same font again before it writes, so selecting it early changes nothing in what is drawn.

The arc's path has to stay on the part that is really drawn. All three forms contain the 180 degree point, which is the usual place. A rising trend whose start is not above the end draws from 0 to 180, so the walk goes back by 180 degrees over the top. With startAbove it draws from 180 to 360, so the walk goes forward by 180. A trend that does not rise draws the whole circle, and the walk goes round by 360. DrawArc already turns an angle into a pixel for its 3-D segments, so I move that calculation into ArcPoint and use it in both places rather than keep two copies of the trigonometry.

With a text box of 20 by 13 pixels the clearance is 24, so in my example a label must lie between X 74 and 426 and between Y 44 and 296. The arc's label then moves from (20, 200) to about (74, 95), on the curve. The fan's label moves from (450, -50) back along the line to (356, 44). If the same arc had a radius of 60, its label would be at (90, 200) both before and after, because that point is already in the area.

Some levels have no suitable spot: the whole curve may be outside, or the area may be smaller than the clearance requires. Those keep the usual place, as today. A label whose anchor is inside but whose text crosses an edge also stays where it is, because moving it would shift labels on ordinary charts, where a fan often ends right at the axis' edge. I cap the number of steps at AxisPixelLimit so that an extreme percentage cannot make the walk endless; beyond that the points are simply spaced wider.

The ShowLabels check now has to come before the search, otherwise hidden labels would still cost a measurement. I move it from DrawLabel to the two places in DrawLevel that call it. DrawLabel is private, so no other class depends on its own check.

Tests should pin down both branches: a label inside the area at exactly today's point, an arc with its left end off the axis for each of the three forms, and a steep fan. One more case should cover a level entirely outside, which keeps its old point, and one should check that nothing is written with ShowLabels off. In 3-D the positions compared are the ones before projection, which is also how the axes give theirs, so the same expectations should apply.

@@ -169,6 +169,46 @@
 
 double FibonacciValueAtCoordinate(const TChartAxis& axis, double coordinate) {
     return axis.Logarithmic() ? std::exp(coordinate) : coordinate;
+}
+
+// The pixel on a circle at an angle, counter-clockwise from its right end.
+TPoint ArcPoint(TPoint centre, int r, double degrees) {
+    const double t = degrees * std::numbers::pi / 180;
+    return TPoint{centre.X + RoundToInt(std::cos(t) * r), centre.Y - RoundToInt(std::sin(t) * r)};
+}
+
+// The rectangle the two axes span, before any projection.
+TRect AxesArea(const TChartAxis& horizontal, const TChartAxis& vertical) {
+    const auto [left, right] = std::minmax({horizontal.StartPos(), horizontal.EndPos()});
+    const auto [top, bottom] = std::minmax({vertical.StartPos(), vertical.EndPos()});
+    return TRect{left, top, right, bottom};
+}
+
+bool AreaHolds(const TRect& area, TPoint p, int margin) {
+    return p.X >= area.Left + margin && p.X <= area.Right - margin && p.Y >= area.Top + margin &&
+           p.Y <= area.Bottom - margin;
+}
+
+// Where a level's label goes: its usual place, pointAt(0), unless that lies outside the area.
+// Then the level's line (length pixels long, its other end pointAt(1)) is followed to the first
+// place with room for the text on every side, whatever its angle. A level without such a place
+// keeps the usual one.
+template <class PointAt>
+TPoint LabelPlace(TCanvas3D& canvas, TTeeFont* font, const TRect& area, double value,
+                  double length, PointAt pointAt) {
+    const TPoint usual = pointAt(0.0);
+    if (AreaHolds(area, usual, 0)) return usual;
+    canvas.UseFont(font);
+    const auto text = FloatToStr(value);
+    const double width = canvas.MeasureTextWidth(text);
+    const double height = canvas.MeasureTextHeight(text);
+    const int room = RoundToInt(Hypotenuse(width, height));
+    const int steps = int(std::min(std::ceil(length), double(AxisPixelLimit)));
+    for (int i = 1; i <= steps; ++i) {
+        const TPoint p = pointAt(double(i) / steps);
+        if (AreaHolds(area, p, room)) return p;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -189,7 +229,14 @@
         const double from = rising && !startAbove ? 0 : 180;
         const double to = rising && startAbove ? 360 : 180;
         DrawArc(r, from, to);
-        DrawLabel(level, TPoint{FAnchor.X - r, FAnchor.Y});
+        if (!FShowLabels) return;
+        // From the left end along what is drawn: over the top, or below for the lower half.
+        const double sweep = !rising ? -360 : startAbove ? 180 : -180;
+        const double length = std::abs(sweep * std::numbers::pi / 180 * r);
+        const auto at = [&](double part) { return ArcPoint(FAnchor, r, 180 + sweep * part); };
+        DrawLabel(level, LabelPlace(canvas, FLabelsFont.get(),
+                                    AxesArea(*GetHorizAxis(), *GetVertAxis()), level.Value(),
+                                    length, at));
         return;
     }
     TChartSeries* series = Series();
@@ -207,11 +254,18 @@
     const double slope = (100 - level.Value()) * ((y1 - y0) / (x1 - x0)) * 0.01;
     const TPoint p = ValueToPixel(x, FibonacciValueAtCoordinate(vertical, (to - x0) * slope + y0));
     DrawLine(FAnchor, p);
-    DrawLabel(level, p);
+    if (!FShowLabels) return;
+    // From the far end back towards the start point.
+    const double dx = double(FAnchor.X) - p.X;
+    const double dy = double(FAnchor.Y) - p.Y;
+    const auto at = [&](double part) {
+        return TPoint{p.X + RoundToInt(dx * part), p.Y + RoundToInt(dy * part)};
+    };
+    DrawLabel(level, LabelPlace(canvas, FLabelsFont.get(), AxesArea(horizontal, vertical),
+                                level.Value(), Hypotenuse(dx, dy), at));
 }
 
 void TFibonacciTool::DrawLabel(const TFibonacciItem& level, TPoint at) {
-    if (!FShowLabels) return;
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
     canvas.UseFont(FLabelsFont.get());
     if (ParentChart()->View3D())
@@ -240,11 +294,7 @@
         return;
     }
     const double sweep = to > from ? to - from : to - from + 360;
-    const auto at = [&](double degrees) {
-        const double t = degrees * std::numbers::pi / 180;
-        return TPoint{FAnchor.X + RoundToInt(std::cos(t) * r),
-                      FAnchor.Y - RoundToInt(std::sin(t) * r)};
-    };
+    const auto at = [&](double degrees) { return ArcPoint(FAnchor, r, degrees); };
     const int steps = std::max(8, int(sweep / 4));
     TPoint last = at(from);
     for (int i = 1; i <= steps; ++i) {
